The eQSL tests leave parts of the interface unchecked. No test calls EqslUploader::Send, which the record editor's button relies on, and Running and LastRecordOfCall have no test either. The decision for choice 3 is tried only against a log with one contact, which is already sent, and only with the user declining. Please cover these: the outcome Send hands back on the main thread, two uploads under way at once, the index of a call's last record, and choice 3 with unsent contacts, a second call and a user who agrees. The program's behaviour stays as it is.

The comment at the top describes EqslUploader as the wrapper that keeps the window alive and speaks of "its test" in the singular. That test is about uploads begun with Start, where success goes to OnSent and failure goes to a message box. The class has a second entry point, Send, which takes a callback and gives it the EqslOutcome. The record editor uses it because it shows its own texts. A mistake in that route would pass the tests today.

The decision test has a similar gap. Its log is built from one TLogItems called sent: DL1ABC on 14070000 in BPSK31 with an eQSL date of 20261220. Every row also passes the literal "DL1ABC" to ShouldSendEQSL. With that data the test cannot tell whether choice 3 looks at the call or at the EqslSent field, because there is no record in which either of them differs.

A concrete example is choice 3 with 21.080 and BPSK31 for DL1ABC. Against the present log this would only be another new band, so the contact would be sent without a question even if the code ignored EqslSent. With an additional record on 21070000 whose EqslSent is empty, the same input becomes a real check. The result must still be true with no question, but now only because that contact has not been sent.

The second call sharpens the same row further. I give AB1CD/P a sent record on 21070000 in BPSK31. If the code matched band and mode without the call, DL1ABC on 21.080 would now trigger a question, and the row would fail. In the other direction, AB1CD/P on 14.080 must go out unasked, although DL1ABC has an eQSL there, and AB1CD/P on 21.080 must ask.

The order of the records matters too. The unsent DL1ABC contact comes after the sent one, as it would in a log where a new contact has just been added. DL1ABC on 14.080 must still ask, since the rule is that the log already has this call sent on that band and mode. Code that inspected just the newest record of the call would find the 15m contact and skip the question.

The remaining gap in choice 3 is the answer itself. The question is put to a user who may say yes, and then the contact has to be sent. I add a row for 14.080 and BPSK31 with answer, send and asks all true. Without it, code that asked and then always refused would satisfy the rows for this choice.

To carry the call, Case needs one more member. Putting it among the first members would mean rewriting every positional row, which makes it harder to see that the old expectations are untouched. I therefore put call last, with "DL1ABC" as its default member initializer. The existing rows keep their text and meaning, and only the two rows for AB1CD/P name a call.

The expected question has to follow the call, because one of the new asking rows is for AB1CD/P. I keep the wording spelled out and insert c.call, so DL1ABC still expects "Send eQSL for contact with DL1ABC ?" exactly as before. Next to it I compare the text with EqslQuestion for the same call. Comparing with EqslQuestion alone would be weaker, since a wrong wording in that function could then go unnoticed.

Building three records by assigning fields one at a time would be long and hard to read. A small helper beside Contact can take the call, the frequency in Hz, the mode and the eQSL date, and return the joined line through JoinLogItems. The test of LastRecordOfCall needs the same kind of lines, so the helper serves both tests.

For LastRecordOfCall I use four records: DL1ABC, AB1CD/P, DL1ABC and AB1CD/P, in that order. The expected indices are 2 for DL1ABC and 3 for AB1CD/P, so a search that stopped at the first match would return 0 and 1 and fail. DL1XYZ has no record and must give -1, and so must any call in an empty log. I leave out letter case, because the interface makes no promise about it.

The Send test starts with a server reply that reports one record added and expects an outcome with Sent true. Then the server answers with "Error: Duplicate", and the outcome must carry "Server replied: Error: Duplicate". The callback compares its thread with the one that runs the test, because the record editor touches its window from there. Afterwards the headless ui must have recorded no message and OnSent must not have run, since those reports belong to Start.

The last part of that test sends two contacts while the server stays silent. Each upload has its own thread, so Running should reach 2, and both callbacks should later receive "Data transmission error". The test server handles one connection at a time, but this does no harm: the second client waits just as silently and reaches its own time-out. With TotalTimeoutMs at 1500, both should finish well inside the five seconds that PumpUntil allows by default.

Running needs some care with timing. The interface does not say whether the count drops before or after the callback runs, so an immediate comparison with 0 inside or right after the callback could be a race. I wait through PumpUntil for the count to return to 0 before the silent pair begins and again after it. The first wait also ensures that the 2 counts the new uploads and not leftovers from the earlier ones.

The objects captured by the callback, such as the outcome list, are declared before the uploader, so they outlive it even if an assertion leaves the test early. The file also begins to use std::thread::id directly, so I include thread, and I include string and vector because the new code uses both. The opening comment has to mention the two ways of reporting and the log lookup, or it would describe less than the tests cover. These checks depend only on the interface as it is documented, so no program code has to change.

@@ -3,13 +3,17 @@
  * text, EqslRequestUrl encodes it into the query, SendEQSL fetches that URL, and EqslAnswer picks
  * the line of the reply that decides between sent and refused. ShouldSendEQSL stands before all
  * this and settles whether to upload at all. EqslUploader wraps the sending so the window stays
- * alive, and its test relies on pumping the headless ui to receive the outcome. A local test
- * server plays the service, including its failures.
+ * alive: Start shows the outcome itself, while Send hands it to the caller. Its tests rely on
+ * pumping the headless ui to receive the outcome. LastRecordOfCall finds the latest line of a
+ * call in the log. A local test server plays the service, including its failures.
  */
 #include "exchange/eqsl.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/log_record.h"
 #include "support/http_server.h"
@@ -26,6 +30,16 @@
 // '/' in the call makes sure that percent encoding is needed, and 14070000 must come out as the
 // band 20m.
 EqslContact Contact() { return {"AB1CD/P", "20261221", "143005", "14070000", "BPSK31", "599"}; }
+
+// One line of the log. The frequency is in Hz; an empty eqslSent means that no eQSL went out.
+std::string Record(const char* call, const char* freqHz, const char* mode, const char* eqslSent) {
+    logbook::TLogItems items{};
+    items[logbook::field::Call] = call;
+    items[logbook::field::Freq] = freqHz;
+    items[logbook::field::Mode] = mode;
+    items[logbook::field::EqslSent] = eqslSent;
+    return logbook::JoinLogItems(items);
+}
 
 TEST(Eqsl, TheRequestIsTheDocumentEncodedForTheQuery) {
     EqslAccount acc{"DL1XYZ", "se cret", "http://127.0.0.1:1"};
@@ -106,17 +120,29 @@
     EXPECT_EQ(exchange::SendEQSL(http, dead, Contact()).Message, "Data transmission error");
 }
 
+TEST(Eqsl, TheLastRecordOfACallIsItsLatestLine) {
+    const logbook::LogList log = {
+        Record("DL1ABC", "14070000", "BPSK31", "20261220"),
+        Record("AB1CD/P", "14070000", "BPSK31", ""),
+        Record("DL1ABC", "7035000", "CW", ""),
+        Record("AB1CD/P", "7035000", "CW", ""),
+    };
+    // Both calls occur twice, so a search that stopped at the first match would show.
+    EXPECT_EQ(exchange::LastRecordOfCall(log, "DL1ABC"), 2);
+    EXPECT_EQ(exchange::LastRecordOfCall(log, "AB1CD/P"), 3);
+    EXPECT_EQ(exchange::LastRecordOfCall(log, "DL1XYZ"), -1);
+    EXPECT_EQ(exchange::LastRecordOfCall(logbook::LogList{}, "DL1ABC"), -1);
+}
+
 TEST(Eqsl, ShouldSendByTheChoice) {
-    using logbook::field::Call;
-    // The log holds one contact with DL1ABC that already has an eQSL date. Its frequency is in Hz,
-    // while the cases below pass MHz as text, so the two have to be brought to a common band
-    // before they can match.
-    logbook::TLogItems sent{};
-    sent[Call] = "DL1ABC";
-    sent[logbook::field::Freq] = "14070000";
-    sent[logbook::field::Mode] = "BPSK31";
-    sent[logbook::field::EqslSent] = "20261220";
-    const logbook::LogList log = {logbook::JoinLogItems(sent)};
+    // DL1ABC already has an eQSL for 20m, but none for its later contact on 15m. AB1CD/P has one
+    // for 15m only. The frequencies are in Hz, while the cases below pass MHz as text, so the two
+    // have to be brought to a common band before they can match.
+    const logbook::LogList log = {
+        Record("DL1ABC", "14070000", "BPSK31", "20261220"),
+        Record("DL1ABC", "21070000", "BPSK31", ""),
+        Record("AB1CD/P", "21070000", "BPSK31", "20261221"),
+    };
     std::vector<std::string> asked;
     bool answer = false;
     // Stands in for the question to the user. It captures by reference, so each case can set its
@@ -135,6 +161,7 @@
         const char* freq;
         const char* mode;
         bool answer, send, asks;
+        const char* call = "DL1ABC";  // named only in the rows for another call
     } cases[] = {
         {0, false, "14.070", "BPSK31", true, false, false},
         {1, false, "14.070", "BPSK31", false, true, false},
@@ -144,17 +171,22 @@
         {3, false, "7.040", "BPSK31", false, true, false},   // a new band
         {3, false, "14.080", "RTTY", false, true, false},    // a new mode
         {3, true, "14.080", "BPSK31", false, true, false},   // contest
+        {3, false, "14.080", "BPSK31", true, true, true},    // already sent, the user agrees
+        {3, false, "21.080", "BPSK31", false, true, false},  // in the log, but not sent
+        {3, false, "14.080", "BPSK31", false, true, false, "AB1CD/P"},  // sent to DL1ABC only
+        {3, false, "21.080", "BPSK31", false, false, true, "AB1CD/P"},  // sent to this call
         {7, false, "14.080", "BPSK31", true, false, false},
     };
     for (const Case& c : cases) {
         asked.clear();
         answer = c.answer;
-        EXPECT_EQ(exchange::ShouldSendEQSL(c.choice, c.contest, "DL1ABC", c.freq, c.mode, log, ask),
+        EXPECT_EQ(exchange::ShouldSendEQSL(c.choice, c.contest, c.call, c.freq, c.mode, log, ask),
                   c.send)
-            << c.choice << " " << c.freq << " " << c.mode;
-        EXPECT_EQ(!asked.empty(), c.asks) << c.choice << " " << c.freq;
+            << c.choice << " " << c.call << " " << c.freq << " " << c.mode;
+        EXPECT_EQ(!asked.empty(), c.asks) << c.choice << " " << c.call << " " << c.freq;
         if (!asked.empty()) {
-            EXPECT_EQ(asked[0], "Send eQSL for contact with DL1ABC ?");
+            EXPECT_EQ(asked[0], std::string("Send eQSL for contact with ") + c.call + " ?");
+            EXPECT_EQ(asked[0], exchange::EqslQuestion(c.call));
         }
     }
 }
@@ -201,4 +233,47 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST(Eqsl, SendHandsTheOutcomeToItsCaller) {
+    HttpServer server;
+    ui::HeadlessApplication ui;
+    const EqslAccount acc{"DL1XYZ", "pw", "http://" + server.Address()};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<exchange::EqslOutcome> outcomes;
+    int onSentCalls = 0;
+    const auto done = [&](const exchange::EqslOutcome& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        outcomes.push_back(outcome);
+    };
+    // Declared last, so that everything its callbacks use outlives it.
+    exchange::EqslUploader up(ui);
+    up.Options.TotalTimeoutMs = 1500;
+    up.OnSent = [&](const EqslContact&) { ++onSentCalls; };
+
+    server.Set(HttpServer::Mode::Answer, "<BODY>\n1 records added\n");
+    up.Send(acc, Contact(), done);
+    ASSERT_TRUE(ui.PumpUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(outcomes[0].Sent);
+    server.Set(HttpServer::Mode::Answer, "<BODY>\nError: Duplicate<BR>\n");
+    up.Send(acc, Contact(), done);
+    ASSERT_TRUE(ui.PumpUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes[1].Sent);
+    EXPECT_EQ(outcomes[1].Message, "Server replied: Error: Duplicate");
+
+    // The count may drop shortly after the callback, so it is waited for. From 0 on, the 2 can
+    // only come from the two uploads that the silent server keeps under way together.
+    EXPECT_TRUE(ui.PumpUntil([&] { return up.Running() == 0; }));
+    server.Set(HttpServer::Mode::Silent);
+    up.Send(acc, Contact(), done);
+    up.Send(acc, Contact(), done);
+    EXPECT_TRUE(ui.PumpUntil([&] { return up.Running() == 2; }));
+    ASSERT_TRUE(ui.PumpUntil([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ(outcomes[2].Message, "Data transmission error");
+    EXPECT_EQ(outcomes[3].Message, "Data transmission error");
+    EXPECT_TRUE(ui.PumpUntil([&] { return up.Running() == 0; }));
+
+    // The caller shows its own texts: no message box, and OnSent is left to Start.
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(onSentCalls, 0);
+}
+
 }  // namespace
